The parcel line tests draw every row of parcels inside cadastral area 700, so nothing checks what the tools do where two cadastral areas meet. Group numbers and owners repeat from one area to the next, and a mistake there would merge land that belongs to different areas.

Cover rows that cross such a border: the group-border test of a line, the island test, the exclusion of small parts, and the creation of groups from parcel lines, including a group drawn apart, simple mode and the excluded parts' group 0. The existing checks must stay as they are.

The limit sits in the fixture. DrawRow calls model.CreateKatastrCislo(700) once, before its loop over the pieces, and every parcel of the row is then created in that one cadastral area. Piece lets a test choose the width, the parcel, the group, the owner, the recorded area and the inclusion flag, but not the cadastral area. No row drawn this way can contain a line with a different area on each side.

That matters because the cadastral area is part of what these tools promise. THraniceSKPTestTool is documented as answering true for two parts of one group of one cadastral area and false for a line between groups or areas, and TCreateSKPfromPAR is documented as numbering its groups per area. A tool that compared only group numbers, or only owners, would behave correctly on every row the fixture can draw today, and it would go wrong on a real map, where each area has its own group 1.

The smallest way to open this up is one more member at the end of Piece, katastr, with 700 as its default. Existing rows are written as positional braces, such as {500, 1, 1, "1001", -1, false}, so a member in the middle would shift the meaning of their values. At the end, with a default, each existing row keeps exactly the parcels it has now.

DrawRow then has to find the area per piece. Inside the loop I ask model.GetKatastrCislo for the piece's number and call CreateKatastrCislo only when there is none. This is the same look-up-then-create order that the loop already uses for groups through GetSkupinaParcelCislo. Creating an area for each piece without looking first might give a row several areas of the same number, and then two neighbours meant to share an area might not. The group lookup needs no change, because it already goes through k and so becomes a lookup in the piece's own area.

I considered a second drawing function for rows across a border. It would have to repeat the line drawing, the area building and the matching of built areas to parts, and the two versions could drift apart. The geometry does not depend on the cadastral area at all, so a value on the piece is the right place for it.

For the border test I want the hardest case, which is the same group number on both sides. The row has parcels 1 and 2 of group 1 in area 700, then parcels 1 and 2 of group 1 in area 701. The upright lines at 10 and 30 lie inside a group, the line at 20 is the border between the areas, and the lines at 0 and 40 are outer edges. The expected answers are true, true, false, false and false. I run the five lines with UseParZar off and on, because all four parts count and the flag must not change any answer. Before that, the test asserts that parts 1 and 2 have different areas and equal group numbers, so a fixture mistake cannot make it pass for the wrong reason.

The exclusion table gives a clear example of the difference. Its present case "20 m2 beside 40 m2" puts both parts in group 2 of area 700. The island they form is 60 m2, which reaches the minimum, so both parts stay included and the expected list is {false, false}. With the 40 m2 part moved to area 701 and a minimum of 50, the line between them is no longer inside one group. Each part stands alone with 20 and 40 m2, both are under 50, and the expected list becomes {true, true}.

Two more rows in the same table keep that case honest. A 60 m2 part beside a 20 m2 part of the next area stays included while the small one is excluded, which shows that the large neighbour does not lend its area across the border. Two 30 m2 parts in area 700 followed by one in area 701 give {false, false, true}, because the first two reach 60 m2 together and the third has only its own 30. I pass the minimum of 50 explicitly in all three cases, so they do not depend on what a minimum of 0 stands for.

IsIslandArea deserves its own short test, since it answers for a single part. With one part of group 1 in area 700 and two parts of group 1 in area 701, the first part is an island and the other two are not, because the line between those two runs inside their group.

For TCreateSKPfromPAR I use four pieces of 10 m2. Owner 1001 holds the piece in area 700, and area 701 has 1001, then 2002, then 1001 again. DrawRow draws three lines per piece and one closing line, which makes 13 lines, and here none of them lies inside a group, so LIN_SKP must hold 13. The same four owners in one cadastral area would join the first two pieces and leave 12. Area 700 ends with one group numbered 1. Area 701 ends with groups 1, 2 and 3, where the third is the split half of owner 1001 and carries the first one's comment with a plus sign.

The order in which the two areas of owner 1001 in area 701 are visited is not something I want to rely on. The present split test already accepts either half as the one that keeps the group, so the new test accepts both assignments too. Within each cadastral area the owners first appear in ascending order, so the numbering expectation holds whether groups are numbered by first appearance or by key.

Simple mode needs a separate check, because there a group drawn apart keeps several areas and wrongly joining across the border would be easy to miss. On the same four pieces, the group in area 700 must have 10 m2. The group of owner 1001 in area 701 must be a multi-area of two pieces with 20 m2 together. Should a tool treat the owner as one group over both areas, the first part and the second part would share a group, and the test rejects that directly.

With SolveParZar, the excluded parts go to group 0, and each area needs its own. The row puts two 20 m2 parts of owner 2002 against each other across the border, between a 500 m2 part on each side. I kept 20 m2 because the present SolveParZar test already excludes a part of that size without setting a minimum. Each small part must be in a group 0 of its own cadastral area without geometry, and each large part must be in a group of its own area with 500 m2. The group's GetKatastr is compared with the part's GetKatastr, which pins down membership as well as the number.

These three new tests would each repeat the five setter calls that the present three already copy. I move those calls into a fixture helper, ConnectLayers, and use it in all six, so a test states only the switches that matter to it, such as SKPColor or SimpleKatparMode. The helper passes the same four layers and the same model as the calls it replaces, and the expectations of the three present tests are untouched. What remains to be confirmed by running is that the tools behave as documented on the new rows.

@@ -2,7 +2,8 @@
 // the group-border test of a line, the exclusion of small parts, the finders
 // by line accuracy and of multi-areas, the group areas built from the
 // parcel lines (a group drawn apart is split) and the removal of parcels of
-// one colour with the lines left over.
+// one colour with the lines left over. Rows that cross the border of two
+// cadastral areas check that groups of one number or owner stay apart.
 #include "core/model/messages.h"
 #include "core/registration.h"
 #include "core/tools/world.h"
@@ -34,6 +35,7 @@
     const char* owner = "1001";
     double vymera = -1;  // below 0: the drawn area
     bool included = true;
+    qint32 katastr = 700;  // the cadastral area of its parcel and group
 };
 
 class ParcelLines : public ::testing::Test {
@@ -89,8 +91,9 @@
             x += p.width;
         }
         Line(x, 0, x, 1);
-        Tgis_Katastr* k = model.CreateKatastrCislo(700);
         for (const Piece& p : row) {
+            Tgis_Katastr* k = model.GetKatastrCislo(p.katastr);
+            if (!k) k = model.CreateKatastrCislo(p.katastr);
             Tgis_Parcela* parcel = k->CreateParcelaCislo(p.parcel, 0, 0, nullptr);
             Tgis_ParcelaCast* part = parcel->CreateParCast();
             part->Vymera = p.vymera < 0 ? p.width / 10000.0 : p.vymera;
@@ -136,6 +139,16 @@
         return nullptr;
     }
 
+    // Gives the group maker the layers and the model of the row.
+    void ConnectLayers(TCreateSKPfromPAR& tool)
+    {
+        tool.SetARE_PAR(&layer);
+        tool.SetLIN_PAR(&lines);
+        tool.SetARE_SKP(&areSkp);
+        tool.SetLIN_SKP(&linSkp);
+        tool.SetParcelModel(&model);
+    }
+
     std::unique_ptr<TWorld> world;
     dx::ui::HeadlessUi ui;
     std::unique_ptr<dx::ui::ScopedUi> scope;
@@ -182,6 +195,37 @@
     test.SetInput(nullptr);
 }
 
+TEST_F(ParcelLines, BorderTestKeepsGroupsOfOneNumberInTwoCadastralAreasApart)
+{
+    // Parcels 1 and 2 of group 1 in each of the two areas.
+    DrawRow({{10, 1, 1}, {10, 2, 1}, {10, 1, 1, "1001", -1, true, 701}, {10, 2, 1, "1001", -1, true, 701}});
+    ASSERT_NE(parts[1]->GetKatastr(), parts[2]->GetKatastr());
+    ASSERT_EQ(parts[1]->GetSKUPAR_CIS(), parts[2]->GetSKUPAR_CIS());
+    struct Case {
+        double x;
+        bool inside;
+    } cases[] = {
+        {0, false},   // the outer edge in area 700
+        {10, true},   // inside group 1 of area 700
+        {20, false},  // between the two groups numbered 1
+        {30, true},   // inside group 1 of area 701
+        {40, false},  // the outer edge in area 701
+    };
+    THraniceSKPTestTool test;
+    for (const Case& c : cases) {
+        TPolyLineElement* line = LineAt(c.x, 0, c.x, 1);
+        ASSERT_NE(line, nullptr);
+        test.SetInput(line);
+        // Every part counts, so the flag changes nothing.
+        for (bool useParZar : {false, true}) {
+            test.UseParZar = useParZar;
+            test.DoIt();
+            EXPECT_EQ(test.Result, c.inside) << "x " << c.x << " UseParZar " << useParZar;
+        }
+    }
+    test.SetInput(nullptr);
+}
+
 TEST_F(ParcelLines, LineOfTheParcelLineLayerIsToldApart)
 {
     DrawRow({{10, 1, 1}});
@@ -214,6 +258,11 @@
         {"30 m2 recorded twice", {{80, 2, 2, "1001", 0.0030}, {80, 3, 2, "1001", 0.0030}}, 0, {false, false}},
         {"unrecorded 40 m2 over a minimum of 30", {{40, 2, 2, "1001", 0}}, 30, {false}},
         {"unrecorded 40 m2", {{40, 2, 2, "1001", 0}}, 50, {true}},
+        // Group 2 of the next cadastral area is another group.
+        {"20 m2 beside 40 m2 of the next area", {{20, 2, 2}, {40, 3, 2, "1001", -1, true, 701}}, 50, {true, true}},
+        {"60 m2 beside 20 m2 of the next area", {{60, 2, 2}, {20, 2, 2, "1001", -1, true, 701}}, 50, {false, true}},
+        {"two 30 m2 beside 30 m2 of the next area",
+            {{30, 2, 2}, {30, 3, 2}, {30, 2, 2, "1001", -1, true, 701}}, 50, {false, false, true}},
     };
     for (const ExclusionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +327,15 @@
     EXPECT_TRUE(tool.IsIslandArea(bare.get()));
 }
 
+TEST_F(ParcelLines, IslandAreaEndsAtTheBorderOfItsCadastralArea)
+{
+    DrawRow({{10, 1, 1}, {10, 1, 1, "1001", -1, true, 701}, {10, 2, 1, "1001", -1, true, 701}});
+    TFindParcelyNoParZar tool;
+    EXPECT_TRUE(tool.IsIslandArea(parts[0]));
+    EXPECT_FALSE(tool.IsIslandArea(parts[1]));
+    EXPECT_FALSE(tool.IsIslandArea(parts[2]));
+}
+
 TEST_F(ParcelLines, AreasBorderedByALineOfTheAccuracyAreListed)
 {
     DrawRow({{10, 1, 1}, {10, 2, 1}, {10, 3, 2}});
@@ -333,11 +391,7 @@
     // areas for two keys.
     DrawRow({{10, 1, 0, "1001"}, {10, 2, 0, "1001"}, {10, 3, 0, "2002"}, {10, 4, 0, "1001"}});
     TCreateSKPfromPAR tool;
-    tool.SetARE_PAR(&layer);
-    tool.SetLIN_PAR(&lines);
-    tool.SetARE_SKP(&areSkp);
-    tool.SetLIN_SKP(&linSkp);
-    tool.SetParcelModel(&model);
+    ConnectLayers(tool);
     tool.SKPColor = 5;
     tool.DoIt();
     DrainEngineMessages();
@@ -369,15 +423,49 @@
     EXPECT_GE(areSkp.IndexOf(group(2)), 0);
 }
 
+TEST_F(ParcelLines, GroupAreasOfTwoCadastralAreasAreBuiltAndNumberedApart)
+{
+    // Owner 1001 on both sides of the border of the cadastral areas, and
+    // once more behind 2002 in the second one.
+    DrawRow({{10, 1, 0, "1001"},
+        {10, 1, 0, "1001", -1, true, 701},
+        {10, 2, 0, "2002", -1, true, 701},
+        {10, 3, 0, "1001", -1, true, 701}});
+    TCreateSKPfromPAR tool;
+    ConnectLayers(tool);
+    tool.DoIt();
+    DrainEngineMessages();
+    // All 13 parcel lines are borders, the one between the areas too.
+    EXPECT_EQ(linSkp.Count(), 13);
+    Tgis_Katastr* first = model.GetKatastrCislo(700);
+    Tgis_Katastr* second = model.GetKatastrCislo(701);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->SkupinyParcel()->Count(), 1);
+    ASSERT_EQ(second->SkupinyParcel()->Count(), 3);
+    auto* alone = static_cast<Tgis_SkupinaParcel*>(first->SkupinyParcel()->Get(0));
+    EXPECT_EQ(alone->Cislo, 1);
+    EXPECT_EQ(parts[0]->GetSkupinaParcel(), alone);
+    EXPECT_NEAR(alone->GetPlocha(), 10.0, 1e-9);
+    auto group = [&](int i) { return static_cast<Tgis_SkupinaParcel*>(second->SkupinyParcel()->Get(i)); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group(i)->Cislo, i + 1);
+        EXPECT_NEAR(group(i)->GetPlocha(), 10.0, 1e-9) << "group " << i;
+    }
+    // The split stays within the second area, whichever half kept the group.
+    EXPECT_EQ(group(2)->Comment, group(0)->Comment + QStringLiteral("+"));
+    Tgis_SkupinaParcel* left = parts[1]->GetSkupinaParcel();
+    Tgis_SkupinaParcel* right = parts[3]->GetSkupinaParcel();
+    EXPECT_TRUE((left == group(0) && right == group(2)) || (left == group(2) && right == group(0)));
+    EXPECT_EQ(parts[2]->GetSkupinaParcel(), group(1));
+    EXPECT_EQ(areSkp.Count(), 4);
+}
+
 TEST_F(ParcelLines, SimpleModeKeepsAGroupDrawnApartAsOneGroupOfTwoAreas)
 {
     DrawRow({{10, 1, 0, "1001"}, {10, 3, 0, "2002"}, {10, 4, 0, "1001"}});
     TCreateSKPfromPAR tool;
-    tool.SetARE_PAR(&layer);
-    tool.SetLIN_PAR(&lines);
-    tool.SetARE_SKP(&areSkp);
-    tool.SetLIN_SKP(&linSkp);
-    tool.SetParcelModel(&model);
+    ConnectLayers(tool);
     tool.SimpleKatparMode = true;
     tool.DoIt();
     DrainEngineMessages();
@@ -390,15 +478,35 @@
     EXPECT_NEAR(first->GetPlocha(), 20.0, 1e-9);
 }
 
+TEST_F(ParcelLines, SimpleModeJoinsNoAreasAcrossCadastralAreas)
+{
+    DrawRow({{10, 1, 0, "1001"},
+        {10, 1, 0, "1001", -1, true, 701},
+        {10, 2, 0, "2002", -1, true, 701},
+        {10, 3, 0, "1001", -1, true, 701}});
+    TCreateSKPfromPAR tool;
+    ConnectLayers(tool);
+    tool.SimpleKatparMode = true;
+    tool.DoIt();
+    DrainEngineMessages();
+    Tgis_SkupinaParcel* alone = parts[0]->GetSkupinaParcel();
+    Tgis_SkupinaParcel* apart = parts[1]->GetSkupinaParcel();
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(alone, apart);
+    EXPECT_EQ(parts[3]->GetSkupinaParcel(), apart);
+    EXPECT_NEAR(alone->GetPlocha(), 10.0, 1e-9);
+    auto* multi = dynamic_cast<TMultiAreaElement*>(apart->GetGeometry());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->Count(), 2);
+    EXPECT_NEAR(apart->GetPlocha(), 20.0, 1e-9);
+}
+
 TEST_F(ParcelLines, SolvingParZarExcludesSmallPartsIntoGroupZeroWithoutAnArea)
 {
     DrawRow({{500, 1, 0, "1001"}, {20, 2, 0, "2002"}, {500, 3, 0, "1001"}});
     TCreateSKPfromPAR tool;
-    tool.SetARE_PAR(&layer);
-    tool.SetLIN_PAR(&lines);
-    tool.SetARE_SKP(&areSkp);
-    tool.SetLIN_SKP(&linSkp);
-    tool.SetParcelModel(&model);
+    ConnectLayers(tool);
     tool.SimpleKatparMode = true;
     tool.SolveParZar = true;
     tool.DoIt();
@@ -416,6 +524,38 @@
     EXPECT_NEAR(g->GetPlocha(), 1000.0, 1e-9);
 }
 
+TEST_F(ParcelLines, SolvingParZarKeepsAGroupZeroForEachCadastralArea)
+{
+    // The two small parts of owner 2002 touch across the border.
+    DrawRow({{500, 1, 0, "1001"},
+        {20, 2, 0, "2002"},
+        {20, 1, 0, "2002", -1, true, 701},
+        {500, 2, 0, "1001", -1, true, 701}});
+    TCreateSKPfromPAR tool;
+    ConnectLayers(tool);
+    tool.SimpleKatparMode = true;
+    tool.SolveParZar = true;
+    tool.DoIt();
+    DrainEngineMessages();
+    for (Tgis_ParcelaCast* part : {parts[1], parts[2]}) {
+        EXPECT_FALSE(part->ParZar);
+        Tgis_SkupinaParcel* zero = part->GetSkupinaParcel();
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(zero->Cislo, 0);
+        EXPECT_EQ(zero->GetKatastr(), part->GetKatastr());
+        EXPECT_TRUE(zero->NoGeometry());
+    }
+    EXPECT_NE(parts[1]->GetSkupinaParcel(), parts[2]->GetSkupinaParcel());
+    for (Tgis_ParcelaCast* part : {parts[0], parts[3]}) {
+        EXPECT_TRUE(part->ParZar);
+        Tgis_SkupinaParcel* g = part->GetSkupinaParcel();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetKatastr(), part->GetKatastr());
+        EXPECT_NEAR(g->GetPlocha(), 500.0, 1e-9);
+    }
+    EXPECT_NE(parts[0]->GetSkupinaParcel(), parts[3]->GetSkupinaParcel());
+}
+
 TEST_F(ParcelLines, TestToolRemovesParcelsOfTheColourAndLinesNoAreaUses)
 {
     // Parcels (not parts) drawn in the row; the second has colour 13.
